The command line tests apply their arguments to freshly reset settings, so they cannot tell a setting that is left alone from one that is put back to its start value. A lost `-display` value, for instance, is checked against -1, which is also where display starts. Please make it possible for a test to apply a command line on top of settings already in place. Use that to cover the home folder, lost and eaten values, prefix-matched options, words that stop processing, and short values replacing long ones. The existing checks must stay.

The fixture has one way to apply a command line, which is `run`. It calls `config_set_start_values()` first and then passes the words to `process_arguments`. That reset is deliberate: its comment explains that a `cart_arg` from one run would otherwise still be there when a later run checks for an empty string. The price is that a call to `run` can show what an option does to start values, but not what a command line does to settings that already hold something else.

This matters most where a check expects a value not to change. With `{"-display", "-x", "7"}`, display begins at -1, the value is lost because another option follows, and the check expects -1. A `process_arguments` that wrote -1 into display whenever the value was lost would pass just as well as one that left the field alone. The words that stop processing have the same weakness, because `{"-display", stop, "5", "-x"}` is also compared with -1, and headless is compared with 0.

The need is therefore a second entry point in the fixture, one that leaves out the reset. I move the part that builds argv into `run_again`, which applies the words to `config` as it stands, and `run` becomes the reset followed by a call to `run_again`. Existing calls to `run` keep their meaning, so none of the present expectations has to move. The file's opening comment speaks only of freshly started settings, so it has to mention settings already in place as well.

I considered a boolean parameter on `run` instead. A bare `false` after a braced list of words says little to a reader, while a separate name shows at the call which starting point applies. Removing the reset from `run` and asking each test to call `config_set_start_values()` is worse, because one forgotten call would let an earlier `cart_arg` leak into a later check, which is exactly what the comment warns about.

The lifetime of the strings needs a little care. The char pointers in argv point into the args vector, so the function that calls `process_arguments` must own that vector. `run_again` therefore takes it by value and inserts the program name into its own copy. `run` only forwards the words, so a const reference is enough there. One of the new cases also assigns `config.display` directly, and that is harmless because `TearDown` writes the saved copy back after the test.

For the lost value I set display to 3 and apply `{"-display", "-x", "8"}`. Display has to stay 3 and the cartridge argument has to become "8". Under the present lines the equivalent input starts at -1 and ends at -1, which proves much less. I then apply `{"-foo", "bar"}` on top: the unknown option eats "bar", so `cart_arg` has to remain "8" rather than become "bar" or an empty string, and headless has to remain 1 from the earlier `-x`.

The home folder gets the same treatment. After `-home` has chosen `C:\data`, a command line holding only `-x` should still give `C:/data/kestrane_config.txt`. A further `-home` with `D:\more` should then give `D:/more/kestrane_config.txt`, with the folder present under the temporary folder. `vemo_data_path` is documented as using the `-home` folder when one is set, so I expect it to follow the current setting, and this case would expose a remembered first answer. I keep the second path in the same drive-letter form as the first so that the case introduces no new question about path syntax.

The prefix case is a good place to check that options do not disturb their neighbours, since three of the names are similar: `-user_idx`, `-usernames` and `-session_tokens`. After the long command line has filled all three fields, I apply `{"-usernames", "other", "-disp", "5"}`. The username has to become "other" while `user_id` stays "id" and `session_token` stays "t". Display has to stay 4, because the shortened option is unknown and eats "5". On start values, that last point could only be compared with -1.

For each stopping word I first apply `{"-display", "2", "game.k64", stop, "other.k64"}`. This pins down that words ahead of the stop still count, giving display 2 and "game.k64", and that the positional after it does not replace the cartridge. Then `{"-display", stop, "5"}` goes on top, and both settings have to survive. Each of these command lines opens with an option rather than a positional, so the checks do not also rest on how a pending option left at the end of one call is treated in the next.

The long values point to one more gap. The present check starts from reset settings, copies 3000 characters and measures 255 and 1023. It does not show what happens when a short value lands in a buffer that is already full. If a copy failed to write its terminator, "ab" over 255 letters would read as "ab" followed by the rest of the old text, whereas over an empty buffer the mistake could go unnoticed. Applying `{"-user_id", "ab", "c.k64"}` on top and comparing whole strings catches that for both buffers.

These expectations extend behaviour that the file already describes: a lost value leaves display where it was, an unknown option eats its value, and a stopping word ends processing. I have not confirmed them against the body of `process_arguments`, so the new cases still have to be run. If one of them fails, the cause is probably a setting being rewritten when it should be left alone, which is precisely the fault these cases are meant to reveal.

@@ -1,4 +1,4 @@
-// The command line, applied to freshly started settings.
+// The command line, applied to freshly started settings and on top of settings already in place.
 #include "kernel/kernel.h"
 
 #include "../host/temp_folder.h"
@@ -22,14 +22,21 @@
 
     void TearDown() override { config = saved; }
 
+    // Applies a command line to start values. Without the reset, the cart_arg set by one run would
+    // still be there when a later run in the same test checks for "".
+    void run(const std::vector<std::string> &args)
+    {
+        config_set_start_values();
+        run_again(args);
+    }
+
+    // Applies a command line to the settings as they stand, so a test can tell a setting that is
+    // left alone from one that is put back to its start value.
     // The args vector is taken by value, so the char pointers built from it stay valid for the
     // whole process_arguments call. The argv array ends without a null pointer; only the count
     // bounds it.
-    void run(std::vector<std::string> args)
+    void run_again(std::vector<std::string> args)
     {
-        // Each run starts again from start values. Without this, the cart_arg set by one run would
-        // still be there when a later run in the same test checks for "".
-        config_set_start_values();
         args.insert(args.begin(), "kestrane");
         std::vector<char *> argv;
         for (std::string &a : args)
@@ -47,6 +54,13 @@
     // created under the temporary working folder.
     EXPECT_EQ(vemo_data_path("kestrane_config.txt"), "C:/data/kestrane_config.txt");
     EXPECT_TRUE(folder_exists(dir / "C:/data"));
+
+    // A command line without -home leaves the chosen folder alone; one with -home replaces it.
+    run_again({"-x"});
+    EXPECT_EQ(vemo_data_path("kestrane_config.txt"), "C:/data/kestrane_config.txt");
+    run_again({"-home", "D:\\more"});
+    EXPECT_EQ(vemo_data_path("kestrane_config.txt"), "D:/more/kestrane_config.txt");
+    EXPECT_TRUE(folder_exists(dir / "D:/more"));
 }
 
 TEST_F(ConfigArgs, ValuesGoToThePendingOption)
@@ -65,6 +79,16 @@
     EXPECT_EQ(config.display, -1) << "an option followed by an option loses its value";
     EXPECT_EQ(config.headless, 1);
     EXPECT_STREQ(config.cart_arg, "7");
+
+    // The start value -1 cannot tell "left alone" from "set back", so the same options are applied
+    // over a display that is already chosen.
+    config.display = 3;
+    run_again({"-display", "-x", "8"});
+    EXPECT_EQ(config.display, 3) << "a lost value leaves the display alone";
+    EXPECT_STREQ(config.cart_arg, "8");
+    run_again({"-foo", "bar"});
+    EXPECT_STREQ(config.cart_arg, "8") << "an eaten value leaves the cartridge alone";
+    EXPECT_EQ(config.headless, 1);
 
     run({"-display", "-1", "next"});
     EXPECT_EQ(config.display, -1) << "-1 is an unknown option, which eats 'next'";
@@ -86,6 +110,15 @@
     EXPECT_STREQ(config.session_token, "t");
     EXPECT_EQ(config.use_system_rom, 1);
     EXPECT_STREQ(config.cart_arg, "") << "a shortened option is unknown";
+
+    // A further command line changes the username and leaves the similarly named settings alone.
+    run_again({"-usernames", "other", "-disp", "5"});
+    EXPECT_STREQ(config.username, "other");
+    EXPECT_STREQ(config.user_id, "id");
+    EXPECT_STREQ(config.session_token, "t");
+    EXPECT_EQ(config.display, 4) << "a shortened option leaves the display alone";
+    EXPECT_EQ(config.headless, 1);
+    EXPECT_EQ(config.use_system_rom, 1);
 }
 
 TEST_F(ConfigArgs, TerminatorsAndLongValues)
@@ -96,10 +129,24 @@
         run({"-display", stop, "5", "-x"});
         EXPECT_EQ(config.display, -1) << stop;
         EXPECT_EQ(config.headless, 0) << stop;
+
+        // Words ahead of the stop still count, and the positional after it is ignored.
+        run_again({"-display", "2", "game.k64", stop, "other.k64"});
+        EXPECT_EQ(config.display, 2) << stop;
+        EXPECT_STREQ(config.cart_arg, "game.k64") << stop;
+        // A value cut off by the stop leaves the earlier settings in place.
+        run_again({"-display", stop, "5"});
+        EXPECT_EQ(config.display, 2) << stop;
+        EXPECT_STREQ(config.cart_arg, "game.k64") << stop;
     }
     std::string long_text(3000, 'q');
     run({"-user_id", long_text, long_text});
     // The copies are cut short to 255 and 1023 characters. The second long text lands in cart_arg.
     EXPECT_EQ(strlen(config.user_id), 255u);
     EXPECT_EQ(strlen(config.cart_arg), 1023u);
+
+    // Short values over the full buffers must not show the rest of the old text.
+    run_again({"-user_id", "ab", "c.k64"});
+    EXPECT_STREQ(config.user_id, "ab");
+    EXPECT_STREQ(config.cart_arg, "c.k64");
 }
